The number tests exercise the default decimal mark only under the C locale, where it is a point. An overload that ignored the locale and always wrote a point would pass, and whole numbers are only ever written with a mark that the caller passes. Please also test under a default locale that writes a comma. Cover both default-mark formatters and the reported decimal mark, and show that an explicitly passed mark still wins. The readers' table should give the same results under that locale, and whole numbers written with the comma should read back exactly.

The mask formatters come in two forms: one takes the decimal mark from the caller, the other uses the mark of the default locale. The Masks test covers the second form with a single check, FormatMask(2.5, "0.00") giving "2.50", and its comment says that tests run with the C locale. In that locale the default mark is a point, so the check cannot tell an overload that asks the locale from one that has '.' written into it.

For whole numbers the gap is wider. Both the loop and the final check in WholeNumbersWithMasks pass a QLatin1Char, so the two-argument FormatWholeMask is not exercised there at all. numbers.h also declares LocaleDecimalMark, which callers that format many numbers are meant to ask once. The screen and the datalog pass the locale's mark while the settings files pass '.', so a mistake here would show up on a user's machine with a comma locale and not in these tests.

Two inputs show the difference. Today FormatMask(2.5, "0.00") is expected to give "2.50", and a version with a fixed point satisfies that. Under a German default locale the same call has to give "2,50", which the fixed-point version fails. Likewise FormatWholeMask(7, "0.0", QLatin1Char(',')) gives "7,0" today because the caller asks for the comma. With the German default, FormatWholeMask(7, "0.0") has to give "7,0" by itself.

Switching the locale means calling QLocale::setDefault, which is process-wide state. If a test leaves it changed, every later test in the same binary runs under German, and checks that rely on the C locale start to fail depending on test order. I therefore want a small scope object, DefaultLocale, that remembers QLocale() before it sets the new default and puts it back in its destructor. A plain pair of setDefault calls would work on the straight path, but a fatal assertion added later could return between them. The member former_ is initialised before the constructor body runs, so it holds the old default and not the new one.

I considered setting an environment variable such as LC_ALL for the test run instead. That depends on how the tests are launched, and it would put the whole binary under one locale, so the point case would be lost. QLocale(QLocale::German) comes from Qt's own locale data, so it should not need a system locale to be installed. Qt is already a dependency here through QString and QLatin1Char, and only the QLocale header has to be included.

An explicit mark must not be affected by the default. The settings files depend on this, because they pass '.' whatever the user's locale is. So with the comma locale in force I also check that FormatMask(2.5, "0.00", QLatin1Char('.')) stays "2.50" and that FormatWholeMask(7, "0.0", QLatin1Char('.')) stays "7.0". I add -1234.5 under "0.00" as well, which must be "-1234,50": German groups thousands with a point, and a mask has no place for a group separator.

The readers have the opposite contract. They take either '.' or ',' as the decimal mark, and nothing in numbers.h ties them to the locale. The table in TextToNumbers runs once under the default that the test starts with, so a reader that began to follow the locale could go unnoticed. I run the whole table twice, once under QLocale::c() and once under the comma locale, with identical expectations. Wrapping the existing loop is better than a second copy of it, because any row added later gets both runs. The locale name goes into the trace, so a failure says which run it belongs to.

The rows most likely to expose a locale-aware reader are numbers with three digits after the mark, since those look like grouped thousands. "1.500" must read as 1.5 and not 1500 under German, and "1,500" must read as 1.5 under the C locale, where a comma could be taken for a group separator. The table has "1,5" but no row of that shape near it, so I add both texts beside it.

The last piece joins the writer to the reader. numbers.h promises that a whole number written through a mask reads back as it was written, for every 64-bit value. With the comma default in force I write each value of the whole-number table under "0.00" and pass the text to TextToWholeNumber. Using "0.00" rather than the row's own mask matters, because the rows for the 64-bit limits use "0" and would produce no decimal mark. The largest value then becomes "9223372036854775807,00" and has to come back unchanged.

All of this should pass with the helpers as they are, since each expectation follows from the contract in numbers.h or from a check that already holds with an explicit mark. If one fails, the helper breaks its documented behaviour, and the expectation should not be relaxed to fit. The existing expectations all stay, and the checks that rely on a point run before the default is switched.

@@ -3,15 +3,37 @@
  * double or a 64-bit integer through a mask with a chosen decimal mark. TextToDouble,
  * TextToDoubleOrHex, TextToNumber and TextToWholeNumber read the leading number of a text. The
  * readers are tied together: in the usable-number table, TextToDouble must give what TextToNumber
- * gives, or 0 where that gives nothing.
+ * gives, or 0 where that gives nothing. Without a chosen mark the formatters use that of the default
+ * locale, so they are also run under one that writes a comma. The readers must not depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <limits>
 #include <optional>
 #include <vector>
 
 #include "platform/numbers.h"
+
+namespace {
+
+// Makes a locale the default one for a scope. The former default comes back at the end of the
+// scope, so that no other test runs under the wrong locale.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(former_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale former_ = QLocale();
+};
+
+// A locale with a decimal comma, and a point between groups of digits.
+QLocale CommaLocale() { return QLocale(QLocale::German); }
+
+}  // namespace
 
 TEST(Numbers, Masks) {
   struct Case {
@@ -43,7 +65,16 @@
     EXPECT_EQ(FormatMask(c.value, c.mask, QLatin1Char(c.mark)), c.text) << c.value;
   }
   // Tests run with the C locale: a point.
+  EXPECT_EQ(QString(LocaleDecimalMark()), ".");
   EXPECT_EQ(FormatMask(2.5, "0.00"), "2.50");
+
+  const DefaultLocale comma(CommaLocale());
+  EXPECT_EQ(QString(LocaleDecimalMark()), ",");
+  EXPECT_EQ(FormatMask(2.5, "0.00"), "2,50");
+  // Only the mark comes from the locale: the digits are not grouped.
+  EXPECT_EQ(FormatMask(-1234.5, "0.00"), "-1234,50");
+  // A mark the caller gives wins over the locale's.
+  EXPECT_EQ(FormatMask(2.5, "0.00", QLatin1Char('.')), "2.50");
 }
 
 TEST(Numbers, TextToNumbers) {
@@ -60,6 +91,9 @@
       {"150", 150, 150},
       {"  12.5", 12.5, 12.5},
       {"1,5", 1.5, 1.5},
+      // Neither mark ever separates thousands.
+      {"1.500", 1.5, 1.5},
+      {"1,500", 1.5, 1.5},
       {"-3", -3, -3},
       {"+7", 7, 7},
       {"12abc", 12, 12},
@@ -79,10 +113,15 @@
       {"&h", 0, 0},
       {"&hG", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.plain);
-    EXPECT_DOUBLE_EQ(TextToDoubleOrHex(c.text), c.hex);
+  // The default locale makes no difference to what a text reads as.
+  for (const QLocale& locale : {QLocale::c(), CommaLocale()}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const DefaultLocale scope(locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.plain);
+      EXPECT_DOUBLE_EQ(TextToDoubleOrHex(c.text), c.hex);
+    }
   }
 }
 
@@ -173,4 +212,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatWholeMask(c.value, c.mask, QLatin1Char('.')), c.text) << c.value;
   EXPECT_EQ(FormatWholeMask(7, "0.0", QLatin1Char(',')), "7,0");
-}
+  EXPECT_EQ(FormatWholeMask(7, "0.0"), "7.0");  // the C locale again
+
+  const DefaultLocale comma(CommaLocale());
+  EXPECT_EQ(FormatWholeMask(7, "0.0"), "7,0");
+  EXPECT_EQ(FormatWholeMask(7, "0.0", QLatin1Char('.')), "7.0");
+  // Written with the locale's comma, every value reads back exactly. The mask is "0.00" for all of
+  // them, so that each text has a mark.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToWholeNumber(FormatWholeMask(c.value, "0.00")), c.value) << c.value;
+  }
+}
